addProcessSnapshotGuid takes a single GUID, so a transaction that overlaps several process snapshots needs one call per snapshot. Passing an array does not help, because its elements are joined with commas into one GUID that matches no snapshot. Let the second argument also be an array, adding each string element as its own GUID in order and leaving out other elements. Non-array arguments keep working as they do now.

Today addProcessSnapshotGuid checks the argument count, reads the handle and passes the second argument through args::convertedText, which applies the JavaScript String conversion. An array passes that conversion without an error, but its elements come out joined by commas. With ["a1", "b2"] the agent gets a single call with the text "a1,b2", which probably matches no process snapshot, and the host is told nothing. An empty array is just as unhelpful, since it reaches the agent as the empty text.

I want an array to mean a list of GUIDs. Splitting the converted text at commas would be shorter, but it would also change what a plain string containing a comma means. I therefore ask napi_is_array about the argument itself. Anything that is not an array stays on the present path: it is converted first, then the agent is fetched, and the one text is added if there is an agent. That also keeps the present behaviour before initialisation, where a value that cannot be converted still throws and a good one gives undefined.

For an array, I read all the strings into a vector before handing any of them to the agent. If an element read fails part of the way, for instance because a getter throws, the call ends with that error and no GUID has been added. The agent's own method takes one GUID at a time, so I call it once per entry, in array order. With ["a1", "b2"] it now gets "a1" and then "b2", and with an empty array it gets no call. The array length goes through args::walkLength, which cuts it to kArgumentArrayLimit, 10000, with one warning, so a sparse array with a huge length cannot size the vector.

Elements that are not strings need a decision. Converting them would turn a hole or undefined into the GUID "undefined", so I leave them out. ["a1", null, 7] gives the text "a1,,7" at present and will give just "a1". This also means that an array holding a symbol, which now throws during the conversion, will simply lose that element. walkLength needs the agent's logger, so before initialisation an array is not walked at all and the call returns undefined, just as it does for a plain GUID. The handle is still checked first in every case.

A test should pin down two GUIDs arriving separately and in order, an empty array adding nothing, non-string elements being left out, and a throwing getter on the second element leaving the first GUID unadded. It should also check that the plain string "a1,b2" still arrives whole, and that an array before initialisation gives undefined. One thing still has to be checked: an array passed with an unknown handle probably makes the agent log a warning for each GUID rather than one for the call.

@@ -32,6 +32,23 @@
 bool notInitialized(napi_env env, AppAgent* app) {
   if (app != nullptr) return false;
   napi::throwError(env, kAgentNotInitialized);
+  return true;
+}
+
+// Reads the strings of an array in order; an element that is not a string is left out. False means
+// that a read failed and its error is pending: the texts read so far are not to be used.
+bool readGuidList(napi_env env, napi_value list, Logger& logger, std::vector<std::string>& guids) {
+  std::uint32_t length = 0;
+  if (!napi::ok(env, napi_get_array_length(env, list, &length))) return false;
+  length = args::walkLength(logger, "addProcessSnapshotGuid", length);
+  guids.reserve(length);
+  for (std::uint32_t i = 0; i < length; ++i) {
+    napi_value element = nullptr;
+    if (!napi::ok(env, napi_get_element(env, list, i, &element))) return false;
+    if (napi::typeOf(env, element) != napi_string) continue;
+    guids.emplace_back();
+    if (!napi::readText(env, element, guids.back())) return false;
+  }
   return true;
 }
 
@@ -143,13 +160,25 @@
     MethodCall<2> call;
     if (!call.read(env, info)) return nullptr;
     const void* handle = nullptr;
-    std::string guid;
-    // The count is tested first, so both arguments are known to be there when they are converted.
+    bool isArray = false;
+    // The count is tested first, so both arguments are known to be there when they are read.
     if (!args::check(env, call.argc == 2, "argc == 2", "Error: txn and snapshotGuid must be specified") ||
-        !args::handle(env, call.argv[0], handle) || !args::convertedText(env, call.argv[1], guid)) {
-      return nullptr;
-    }
-    if (AppAgent* app = call.app()) app->addProcessSnapshotGuid(handle, guid);
+        !args::handle(env, call.argv[0], handle) || !napi::ok(env, napi_is_array(env, call.argv[1], &isArray))) {
+      return nullptr;
+    }
+    if (!isArray) {
+      std::string guid;
+      if (!args::convertedText(env, call.argv[1], guid)) return nullptr;
+      if (AppAgent* app = call.app()) app->addProcessSnapshotGuid(handle, guid);
+      return napi::undefinedValue(env);
+    }
+    // An array holds several GUIDs. Walking it takes the agent's logger, so without an agent it is
+    // not read; all of it is read before the first GUID is added.
+    AppAgent* app = call.app();
+    if (app == nullptr) return napi::undefinedValue(env);
+    std::vector<std::string> guids;
+    if (!readGuidList(env, call.argv[1], app->logger(), guids)) return nullptr;
+    for (const std::string& guid : guids) app->addProcessSnapshotGuid(handle, guid);
     return napi::undefinedValue(env);
   });
 }
